When a user search is refused, or a step in the group test where members leave goes wrong, the failure output does not say which account or search text was involved, and the group checks omit the server's answer. Failures there should identify both, so they can be diagnosed from the log.

The search helper checks for status 200 and streams r.raw, but that check sits on one line shared by every call. If the server answers 422 to the query "a%", the output holds the 422 and the error body, but not the query or the user who sent it. The group test has the same problem in its loop over b, c and d: a 404 for dave is reported on the same line and with the same expression text, x->token, as a 404 for bob. The answer's body is discarded there, because only .status is kept.

I use SCOPED_TRACE in both places. In search I could append who.username and q to the existing status message, but a trace set before the request also covers the failure that Http::call records when no answer arrives. That failure names the method and the encoded path, but not the account. With the trace, the 422 example also carries a line such as: search by anna for "a%". The quotes matter because an empty query would otherwise be invisible. In the loop, dave's 404 carries "leaving the group as dave" along with the raw answer.

The checks around the loop need the answer too. If after has two members instead of three, the output today gives only the two sizes; dumping after shows who is left and with which roles. The owner's own departure and the final lookup each get a named Reply, so that raw can be streamed. A refused departure then explains itself, and a lookup that wrongly succeeds shows the conversation it found.

The expected statuses, sizes and roles stay as they are, and the requests go out in the same order with the same tokens. The extra text appears only when a check fails, so no new case is needed. The loop needs braces now, and its trace ends with each iteration, so bob's name cannot leak into carol's failure. A wrong list of names is still compared by the caller after search returns, where the trace no longer applies, but googletest prints the compared expression there.

@@ -11,6 +11,9 @@
   // q is URL-encoded, so '%', '@' and spaces reach the server as typed. Every query must answer
   // 200, and names are returned in the order the server lists them.
   std::vector<std::string> search(const Account& who, const std::string& q) {
+    // Tests search several times in a row, so a failure in here names the caller and the query as
+    // typed; the quotes keep an empty query visible.
+    SCOPED_TRACE("search by " + who.username + " for \"" + q + "\"");
     auto r = http().get("/users/search?q=" + httplib::detail::encode_query_param(q), who.token);
     EXPECT_EQ(r.status, 200) << r.raw;
     std::vector<std::string> names;
@@ -158,14 +161,19 @@
   EXPECT_EQ(ghost.field("usernames"), "користувача @ghost не знайдено");
 
   // The owner leaves: the earliest remaining member becomes owner.
-  EXPECT_EQ(http().del("/conversations/" + id + "/membership", a.token).status, 204);
+  auto ownerLeaves = http().del("/conversations/" + id + "/membership", a.token);
+  EXPECT_EQ(ownerLeaves.status, 204) << ownerLeaves.raw;
   auto after = http().get("/conversations/" + id, b.token).body["conversation"];
-  ASSERT_EQ(after["members"].size(), 3u);
-  EXPECT_EQ(after["members"][0]["role"], "owner");
+  ASSERT_EQ(after["members"].size(), 3u) << after.dump();
+  EXPECT_EQ(after["members"][0]["role"], "owner") << after.dump();
   // After the last member leaves, the conversation itself is no longer found.
-  for (const Account* x : {&b, &c, &d})
-    EXPECT_EQ(http().del("/conversations/" + id + "/membership", x->token).status, 204);
-  EXPECT_EQ(http().get("/conversations/" + id, b.token).status, 404);
+  for (const Account* x : {&b, &c, &d}) {
+    SCOPED_TRACE("leaving the group as " + x->username);
+    auto leaves = http().del("/conversations/" + id + "/membership", x->token);
+    EXPECT_EQ(leaves.status, 204) << leaves.raw;
+  }
+  auto gone = http().get("/conversations/" + id, b.token);
+  EXPECT_EQ(gone.status, 404) << gone.raw;
 }
 
 TEST_F(server_social, GroupValidation) {
